The message box loses the end of a long message. Once the text breaks into more than 22 lines, the rest is dropped and only "..." stands for it, although the end may hold the detail the player needs. Such a message should be set in smaller type first, and be cut only if it is still too long at the smallest size. A cut line with its dots should stay within the text width. A title too wide for the box should be shortened instead of running over the edges. Messages of up to 22 lines must look as they do now.

The box has one text size, 11, and one line height, 19. kMaxLines is the number of such lines that fit in the picture: 600 minus 40 of margin minus 132 of fixed parts leaves 428 pixels, and 428 / 19 is 22. When BreakMessage returns more lines than that, MessageLines resizes the vector to 22 and appends "..." to the last one. Everything after that point is gone, and the box offers no way to reach it.

This matters because the box exists to explain something to the player. The startup code hands it a title and a text, and such a text is probably an error report in which a path or a reason can come late. Losing the end of it is worse than showing it in slightly smaller type.

Two smaller overflows belong to the same problem. The "..." is appended without measuring, so a last line that already fills most of kTextWidth, which is 580 - 44 = 536, ends up wider than the text column. The title is not measured against the box at all. It is centred on the 800 pixel picture, so a title 700 pixels wide starts at x = 50, while the box starts at x = 110.

For the message I want a short list of sizes, tried from the largest down, stopping at the first one where the whole text fits. I choose 11 with line height 19, 10 with 17 and 9 with 15. The 428 pixels then hold 22, 25 or 28 lines. A smaller font also fits more characters into 536 pixels, so wrapped text gains more than these three counts suggest. I stop at 9 because bold text with a shadow probably becomes hard to read below that.

The alternative is to make the box larger. Its height is already close to the limit set by the margin, and making it wider would move its edges and hide more of the dimmed picture. Paging would need input handling, and this code only produces a still frame. Changing the type size keeps the width and the horizontal position of the box as they are.

The text has to be broken again at each size, because widths depend on the font. Reusing the size 11 lines at size 10 would waste the width just gained and could reject a text that fits. So the loop sets Font.Size, calls BreakMessage and compares the line count with kTextRoom / step.lineHeight. If no size fits, the loop ends with the smallest one still set on the canvas, and that is the right font for measuring the cut.

With more than one line height, the present arrangement of the vertical sums becomes awkward. The fixed parts are added up in kMaxLines, again in BoxFor, and a third time by the running y in MessageBoxFrame, and the comments ask for these to be changed together. I would rather have one function, LayOut, that picks the size, cuts if it must, and records the box and the tops of the title, the text and the button. The drawing code then reads those positions instead of working them out again.

MessageBoxRect must agree with the frame, since the tests ask it where the box lands for a text that they also draw. If both go through LayOut, they get the same size, the same line breaks and the same height. LayOut also sets the bold font itself, so the two callers no longer have to remember to do so before measuring. The flag stays set on the canvas, and the title and the button caption still need it.

For the cut, I shorten the last line until it fits together with the dots, and then append them. Characters come off the end one at a time while the line plus "..." is wider than kTextWidth. A space left at the end is dropped as well, so that the dots follow a word or part of one. A last line that has room for the dots keeps all its characters, as it does today, and an empty last line becomes just "...".

The title gets a different treatment, because MessageBoxRect receives only the text. If a long title wrapped onto a second line, the box height would depend on something that function does not know. FitText from ui/text.h does what is needed: it returns a title that fits unchanged, and otherwise shortens it and ends it with the single ellipsis character. It measures on TextCanvas, so it has to be called after TextCanvas is pointed at the local picture, and the comment there should name it too.

Take a text of 24 short paragraphs, each one line long. Today 22 lines are kept, the last two vanish, and the box is 132 + 22 * 19 = 550 high with its top at 25. With the size steps, 24 lines are too many at size 11 but fit at size 10, where 25 are allowed. The box is 132 + 24 * 17 = 540 high, from 30 to 570. The title is at 52, the text starts at 96, and the button top is 96 + 408 + 14 = 518. The button ends at 548, which leaves the 22 pixels of padding.

A text of three lines stops at the first size. Its height is 132 + 57 = 189 and its top is 205, the same values BoxFor gives today, and the title, text and button keep their positions. At the other extreme, 40 one-line paragraphs do not fit at any size. They are cut to 28 lines at size 9, in a box 132 + 420 = 552 high with its top at 24. That is still a loss, but of 12 lines instead of 18.

The box height does not always grow with the text. At 25 lines it is 557, and at 26 it drops to 522, because the type goes down to size 9. I accept that: each message is shown by itself, and the box stays centred. The height can never exceed 560, because the line count is limited to what 428 pixels hold, so at least 20 pixels stay free above and below.

Tests should pin the boundaries with one-letter paragraphs, since their line count does not depend on font widths. MessageBoxRect should give a top of 25 for 22 lines, 30 for 24, 21 for 25, 39 for 26, and 24 for both 28 and 40. For the title, a very long one drawn over no picture should leave the pixels left of the box at 0 in the title's rows. A short text with the title "Title" should give the same frame as before.

@@ -8,12 +8,19 @@
 namespace {
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kBoxWidth = 580, kPad = 22, kTextWidth = kBoxWidth - 2 * kPad;
-constexpr int kTitleSize = 14, kTitleHeight = 30, kTextSize = 11, kLineHeight = 19;
+constexpr int kTitleSize = 14, kTitleHeight = 30;
 constexpr int kButtonWidth = 110, kButtonHeight = 30, kGap = 14;
-// Text lines that fit once 40 pixels of margin and the fixed parts are taken off: (600 - 40 - 44 -
-// 30 - 28 - 30) / 19 = 22. The box is then 550 high. A new part in BoxFor must be subtracted here
-// too.
-constexpr int kMaxLines = (kHeight - 40 - 2 * kPad - kTitleHeight - 2 * kGap - kButtonHeight) / kLineHeight;
+// All of the box but the message lines: 44 + 30 + 28 + 30 = 132. A new part in LayOut must be added
+// here too.
+constexpr int kFixedHeight = 2 * kPad + kTitleHeight + 2 * kGap + kButtonHeight;
+// What is left for the message lines with 40 pixels of margin: 600 - 40 - 132 = 428.
+constexpr int kTextRoom = kHeight - 40 - kFixedHeight;
+
+// The type sizes a message is tried at, largest first. kTextRoom holds 22, 25 and 28 lines of them.
+struct TextStep {
+    int size, lineHeight;
+};
+constexpr TextStep kTextSteps[] = {{11, 19}, {10, 17}, {9, 15}};
 
 const TColor kFill = RGBHex(0x2C3340), kEdge = RGBHex(0xE0C060), kTitle = RGBHex(0xFFFF80),
              kText = RGBHex(0xF0F0F0), kShadow = RGBHex(0x000000), kButton = RGBHex(0x4A5568);
@@ -40,29 +47,53 @@
     return pieces;
 }
 
-std::vector<std::string> MessageLines(const std::string& text, TCanvas& c) {
-    // Widths depend on the font, so the size is set before measuring. Bold is left to the callers,
-    // and both set it first.
-    c.Font.Size = kTextSize;
-    std::vector<std::string> lines =
-        BreakMessage(text, kTextWidth, [&c](const std::string& s) { return c.TextWidth(s); });
-    if (int(lines.size()) > kMaxLines) {
-        lines.resize(kMaxLines);
-        lines.back() += "...";
-    }
-    return lines;
+// Keeps the first `count` lines. When some are dropped, the last one kept ends in "..." and is
+// shortened until it fits together with the dots.
+void CutLines(std::vector<std::string>& lines, int count,
+              const std::function<int(const std::string&)>& textWidth) {
+    if (int(lines.size()) <= count) return;
+    lines.resize(size_t(count));
+    std::string& last = lines.back();
+    while (!last.empty() && (last.back() == ' ' || textWidth(last + "...") > kTextWidth)) last.pop_back();
+    last += "...";
 }
 
-TRect BoxFor(int lineCount) {
-    // Adds the same parts, in the same order, as MessageBoxFrame steps through with y; change them
-    // together. Three lines give 22 + 30 + 14 + 57 + 14 + 30 + 22 = 189, so top is 205.
-    int h = kPad + kTitleHeight + kGap + lineCount * kLineHeight + kGap + kButtonHeight + kPad;
-    TRect r;
+// The message as it is drawn, and where the parts of the box go.
+struct Layout {
+    std::vector<std::string> lines;
+    int textSize = 0, lineHeight = 0;
+    TRect box;
+    int titleTop = 0, textTop = 0, buttonTop = 0;
+};
+
+// Leaves the canvas font bold, as the title and the button need it too.
+Layout LayOut(const std::string& text, TCanvas& c) {
+    Layout layout;
+    c.Font.Bold = true;
+    auto textWidth = [&c](const std::string& s) { return c.TextWidth(s); };
+    for (const TextStep& step : kTextSteps) {
+        // Widths depend on the font, so the text is broken afresh at each size.
+        c.Font.Size = step.size;
+        layout.textSize = step.size;
+        layout.lineHeight = step.lineHeight;
+        layout.lines = BreakMessage(text, kTextWidth, textWidth);
+        if (int(layout.lines.size()) <= kTextRoom / step.lineHeight) break;
+    }
+    // Cuts only a text too long for the smallest size, which is then still set for measuring.
+    CutLines(layout.lines, kTextRoom / layout.lineHeight, textWidth);
+
+    // Three lines give 132 + 57 = 189, so top is 205.
+    const int textHeight = int(layout.lines.size()) * layout.lineHeight;
+    const int h = kFixedHeight + textHeight;
+    TRect& r = layout.box;
     r.left = (kWidth - kBoxWidth) / 2;
     r.top = (kHeight - h) / 2;
     r.right = r.left + kBoxWidth;
     r.bottom = r.top + h;
-    return r;
+    layout.titleTop = r.top + kPad;
+    layout.textTop = layout.titleTop + kTitleHeight + kGap;
+    layout.buttonTop = layout.textTop + textHeight + kGap;
+    return layout;
 }
 }  // namespace
 
@@ -107,10 +138,7 @@
 
 TRect MessageBoxRect(const std::string& text) {
     TBitmap scratch(1, 1, pf16bit);
-    // Matches the bold font of MessageBoxFrame; otherwise the text could break differently and the
-    // box height would not agree.
-    scratch.Canvas().Font.Bold = true;
-    return BoxFor(int(MessageLines(text, scratch.Canvas()).size()));
+    return LayOut(text, scratch.Canvas()).box;
 }
 
 std::vector<uint16_t> MessageBoxFrame(const TBitmap* under, const std::string& title, const std::string& text) {
@@ -126,17 +154,16 @@
         for (int x = 0; x < kWidth; ++x) row[x] = uint16_t((row[x] >> 1) & 0x7BEF);
     }
 
-    c.Font.Bold = true;
-    std::vector<std::string> lines = MessageLines(text, c);
-    TRect box = BoxFor(int(lines.size()));
+    const Layout layout = LayOut(text, c);
+    const TRect& box = layout.box;
     c.Pen.Color = kEdge;
     c.Pen.Width = 3;
     c.Brush.Style = bsSolid;
     c.Brush.Color = kFill;
     c.Rectangle(box.left, box.top, box.right, box.bottom);
 
-    // DrawShadowText takes no canvas, so TextCanvas is pointed at the local picture and put back
-    // before returning; left alone, it would outlive the picture.
+    // DrawShadowText and FitText take no canvas, so TextCanvas is pointed at the local picture and
+    // put back before returning; left alone, it would outlive the picture.
     TCanvas* oldTarget = TextCanvas;
     TextCanvas = &c;
     auto centred = [&](const std::string& s, int size, int y, TColor colour) {
@@ -144,19 +171,19 @@
         c.Font.Size = size;
         DrawShadowText((kWidth - c.TextWidth(s)) / 2, y, s, size, 1, 1, kShadow, colour);
     };
-    int y = box.top + kPad;
-    centred(title, kTitleSize, y, kTitle);
-    y += kTitleHeight + kGap;
-    for (const std::string& line : lines) {
-        centred(line, kTextSize, y, kText);
-        y += kLineHeight;
+    // The title is shortened rather than wrapped: MessageBoxRect knows only the text, so the height
+    // of the box must not depend on the title.
+    centred(FitText(title, kTitleSize, kTextWidth), kTitleSize, layout.titleTop, kTitle);
+    int y = layout.textTop;
+    for (const std::string& line : layout.lines) {
+        centred(line, layout.textSize, y, kText);
+        y += layout.lineHeight;
     }
-    y += kGap;
     const int bx = (kWidth - kButtonWidth) / 2;
     c.Pen.Width = 2;
     c.Brush.Color = kButton;
-    c.Rectangle(bx, y, bx + kButtonWidth, y + kButtonHeight);
-    centred("Enter", 12, y + 6, kTitle);
+    c.Rectangle(bx, layout.buttonTop, bx + kButtonWidth, layout.buttonTop + kButtonHeight);
+    centred("Enter", 12, layout.buttonTop + 6, kTitle);
     TextCanvas = oldTarget;
 
     std::vector<uint16_t> frame(size_t(kWidth) * kHeight);
